When an item tree is read with new identifiers forced, the items get fresh ids, but aliases keep the ids stored in the document. An alias to a colour in the same group then points at the original colour, or at nothing if that colour isn't in the project, so a copied group isn't self-contained. Aliases should follow the items read along with them, whichever comes first in the document and for every appearance slot. References to items outside the tree that was read must stay as stored, and reading without forced ids must give the same result as today.

The `identifier` function decides the id of an item. It returns `newUUID()` when `forceNew` is set or when the stored text is empty, and the stored text otherwise. With the flag set, the stored id is discarded on the spot, and nothing records which new id took its place.

The alias side knows nothing about this. `readSetAliasType` takes an element, a type name and a suffix, and reads the uuid straight from the `referencedItemId` element for that suffix. `readItemAliasType` has the same three parameters. Neither receives the flag, so a reference always carries the stored id, even when the item it names has just been given another one.

A small example shows the effect. Take a group stored as `G1` that holds a colour stored as `C1` and a colour alias with type `1` and `referencedItemId` `C1`. Read with forced ids today, the group gets a fresh id, say `A`, the colour gets `B`, and the alias still refers to `C1`. If the result goes into the project that already holds the original, the alias follows the original colour, and changing the copied colour has no effect on it. In another project, `C1` names nothing and the alias is broken.

What I want for that input is an alias that refers to `B`. The missing piece is a table from stored ids to new ids, and it has to be complete before any reference is translated. An alias may stand before its target in the document, so translating references while the elements are being read would miss those targets.

The obvious alternative is to pass such a table through the recursive reader. That changes the signature of the private `readItem` overload, which the class declaration fixes, and it still needs a second step for aliases that come before their targets. Another option is to walk the XML first and assign the ids from there. That walk would have to repeat the reader's rules about which elements become items, because an unreadable colour is dropped and should not receive an entry. I don't want two places that must agree on those rules.

So I read the tree with its stored ids and rename it afterwards. The public `readItem` calls the overload with `false` and depth 0, and when the caller wants new ids and an item came back, it hands that item to `giveNewIdentifiers`. That function makes two walks over the finished tree: `renameItems` assigns the ids and fills the table, then `relinkAliases` translates the references. By then the tree contains just the items that were really read, and each of them still carries the id it was read with.

One consequence is that the public entry no longer passes the flag down. The overload keeps its parameter, since its declaration stays as it is, and `identifier` still honours `forceNew`. I say so in the comments on `identifier` and on the public entry, because otherwise a reader would wonder why `false` is written there when the caller may have asked for new ids.

Damaged documents can store the same id for two items. Each of them must still get its own new id, so `renameItems` calls `newUUID()` per item, but the table can hold one answer per stored id. I use `try_emplace`, so the first item in walk order wins, with a group visited before its members. That is the same rule `OchreColorProject::findItem` documents, so a reference goes to the copy of the item it would have resolved to. For example, if two colours are both stored as `C1` and receive `B` and `D`, in that order, an alias to `C1` ends up at `B`.

References that leave the tree need no special case. If the alias in the example names `X9`, which isn't among the items read, the lookup in `relinkAlias` finds nothing and the uuid stays `X9`, as it does today. The same holds for a target that was in the document but couldn't be read: it never becomes an item, so it has no entry. The table lives for one call, so two trees read by two separate calls don't translate references to each other.

Empty references are safe as well. An unset reference has an empty uuid, and an item reference may also have an empty one. `identifier` replaces an empty id text with a new UUID, so the empty string never becomes a key in the table and these references can't be attached to some item by accident. An item without a stored id is simply given a second fresh id, which is harmless because no reference in the document can name the first.

There are two kinds of reference type, with the id in `uuid` for `AliasSetType` and in `itemUuid` for `ItemAliasType`. Two small overloads of `referencedUuid` hide that difference, so one `relinkAlias` template serves the colour, shadow, number, boolean and string aliases. It goes through the whole `aliasTypes` array, so the high-contrast and dark slots are translated along with the default one. Only the id is replaced: the kind of the reference and the index of a set entry are left alone, so a reference to entry 3 of a copied set becomes entry 3 of the copy.

Both walks recurse through groups. Their depth is the depth of the tree that was just built, and the reader probably refuses nesting beyond a fixed limit before they ever start, so I add no limit of their own. Either way they go no deeper than the read that produced the tree. The cost is two passes and one hash lookup per reference, paid just when new ids are requested.

Loading a document isn't affected. `OchreColorFileReader` calls `helper.readItem(element, false)`, and with `false` the public entry makes exactly the call it makes today and returns its result. A null result is returned as null in both modes, and an exception from the read passes through before any renaming begins. Project aliases are probably linked to their targets after the items are in place, which still has to happen after this call for a copied tree.

A test should read the example group with forced ids and check that the three ids differ from the stored ones and that the alias's reference equals the colour's new `uuid`. It should repeat this with the alias placed before the colour, with a reference in the dark slot, with a number alias, and with a set entry whose index must survive. Further cases should pin down that a reference to `X9` is unchanged, that a duplicated id resolves to the first item's copy, and that reading the same group with `false` keeps both the ids and the references as stored.

@@ -6,7 +6,9 @@
  * and the alias readers fill four reference slots. The constructor indexes the project's build and
  * test groups by uuid once, and readItem then links each built item to them by the ids stored in
  * its element. An unreadable item comes back null and is left out of its group, while nesting that
- * is too deep throws instead.
+ * is too deep throws instead. When new ids are asked for, the tree is first read with its stored ids
+ * and then renamed as a whole, so that an alias follows the items that were read along with it while
+ * references to items outside the tree stay as stored.
  */
 #include "OchreColorReaderHelper.h"
 
@@ -38,7 +40,9 @@
 }
 
 // A stored id is kept unless new ids are forced or the id text is empty; for example, `<id></id>`
-// gets a fresh UUID just as a missing id element does.
+// gets a fresh UUID just as a missing id element does. The public entry reads with the stored ids
+// even when new ones are wanted, because the references of aliases are matched by them; see
+// giveNewIdentifiers.
 std::string identifier(const pugi::xml_node& node, bool forceNew) {
     const std::string_view id = textOf(node.child("id"));
     return forceNew || id.empty() ? newUUID() : std::string(id);
@@ -228,7 +232,8 @@
 
 // Element names are built from the slot suffix; for the dark slot this reads typeDark,
 // referencedItemIdDark and subIndexDark. Type "1" refers to an item, "2" to a set and "3" to one
-// entry of a set, and any other text means not set.
+// entry of a set, and any other text means not set. The id is taken as stored; when new ids are
+// wanted, relinkAliases replaces it once the whole tree has been renamed.
 AliasSetType readSetAliasType(const pugi::xml_node& element, const char* typeName, const std::string& suffix) {
     const std::string_view digit = textOf(element.child(typeName));
     const std::string uuid = childText(element, ("referencedItemId" + suffix).c_str());
@@ -247,7 +252,8 @@
 }
 
 // Only type "2" means not set. Any other text, including a missing type element, makes an item
-// reference, whose uuid may then be empty.
+// reference, whose uuid may then be empty. As for set aliases, the id is taken as stored and
+// replaced later by relinkAliases where needed.
 ItemAliasType readItemAliasType(const pugi::xml_node& element, const char* typeName, const std::string& suffix) {
     if (textOf(element.child(typeName)) == "2") {
         return ItemAliasType::notSet();
@@ -284,6 +290,72 @@
     return alias;
 }
 
+// The new id of each renamed item, by the id the item was read with.
+using RenamedIdentifiers = std::unordered_map<std::string, std::string>;
+
+// Gives the item and, for a group, everything below it a new id, and records each change.
+void renameItems(OchreColorProjectItem& item, RenamedIdentifiers& renamed) {
+    const std::string uuid = newUUID();
+    // A damaged document may store one id for several items. Each gets its own new id, but the
+    // first in walk order (a group before its members) stands for the stored one, as it does when
+    // the project looks up an item by uuid.
+    renamed.try_emplace(item.uuid, uuid);
+    item.uuid = uuid;
+    if (item.group) {
+        for (const ProjectItemPtr& member : item.group->items) {
+            renameItems(*member, renamed);
+        }
+    }
+}
+
+// The field of a reference that holds the id of its target; empty for an unset reference.
+std::string& referencedUuid(AliasSetType& reference) {
+    return reference.uuid;
+}
+
+std::string& referencedUuid(ItemAliasType& reference) {
+    return reference.itemUuid;
+}
+
+// Points every slot of the alias whose target was renamed at the target's new id. An id that is
+// not in the table belongs to an item outside the tree and is kept. An empty id is never in the
+// table, since no item is read with one.
+template <typename Alias>
+void relinkAlias(std::optional<Alias>& alias, const RenamedIdentifiers& renamed) {
+    if (!alias) {
+        return;
+    }
+    for (auto& reference : alias->aliasTypes) {
+        std::string& uuid = referencedUuid(reference);
+        const auto found = renamed.find(uuid);
+        if (found != renamed.end()) {
+            uuid = found->second;
+        }
+    }
+}
+
+// Relinks the item, whichever kind of alias it may be, and for a group everything below it.
+void relinkAliases(OchreColorProjectItem& item, const RenamedIdentifiers& renamed) {
+    relinkAlias(item.colorAlias, renamed);
+    relinkAlias(item.shadowAlias, renamed);
+    relinkAlias(item.numberAlias, renamed);
+    relinkAlias(item.booleanAlias, renamed);
+    relinkAlias(item.stringAlias, renamed);
+    if (item.group) {
+        for (const ProjectItemPtr& member : item.group->items) {
+            relinkAliases(*member, renamed);
+        }
+    }
+}
+
+// Turns a tree read with its stored ids into an independent copy. An alias may stand before its
+// target, so all items are renamed before the first reference is looked up.
+void giveNewIdentifiers(OchreColorProjectItem& root) {
+    RenamedIdentifiers renamed;
+    renameItems(root, renamed);
+    relinkAliases(root, renamed);
+}
+
 }  // namespace
 
 // try_emplace keeps the first group of a uuid, and null group pointers are skipped.
@@ -300,9 +372,14 @@
     }
 }
 
-// The public entry starts the nesting count at zero for the element it is given.
+// The public entry starts the nesting count at zero for the element it is given. It always reads
+// with the stored ids, and new ones are given to the finished tree, where aliases can follow.
 ProjectItemPtr OchreColorReaderHelper::readItem(const pugi::xml_node& element, bool forceNewIdentifiers) const {
-    return readItem(element, forceNewIdentifiers, 0);
+    ProjectItemPtr item = readItem(element, false, 0);
+    if (item && forceNewIdentifiers) {
+        giveNewIdentifiers(*item);
+    }
+    return item;
 }
 
 ProjectItemPtr OchreColorReaderHelper::readItem(const pugi::xml_node& element, bool forceNewIdentifiers,
